The Recently Completed tests only compare the list's tree with and without the partial index. If the section showed the wrong tasks both times, for example another project's or the newest ones last, the comparison would still pass. Please check the section against the stored tasks too: a project with many completed tasks should show its fourteen newest undeleted ones, newest first, whether or not the index exists. A project with one completed task should show just that task, and a project with none should show nothing. The with/without comparison should also cover a second project.

The test sectionRowsAsWithoutTheIndex builds the fixture, adds completed tasks, turns each list into text, drops the index and turns each list into text again. Its verdict is that the two sets of texts are equal. That is the right question for the index, but it says little about the section. The only absolute statement is that the first text contains "#RC(", so the section exists and has at least one row.

Equality between two runs of the same program cannot notice a mistake that both runs make. Suppose the section read bound "P-ALPHA" for every list. Every list in the comparison is a P-ALPHA list today, so both texts would be the same and even the right ones. Suppose instead that the loader put the rows into the tree in reverse. Both texts would be reversed, and the QCOMPARE would hold.

The other guard is isRecentlyCompletedRead, which recognises the statement by two pieces of its text: the coalesce on deleted_flag, and "order by completed_dt desc limit 14". This pins the wording of the SQL, but not the bound project and not what the model does with the rows afterwards. What is missing is a check that starts from the table and ends at the rows of the model.

The plainest way would be to write down the expected uids. I decide against that, because the fixture gives many tasks the same completion time on purpose, and the recognised part of the statement names no second sort key. Which of several equal tasks gets the last place, and in which order equal tasks stand, is a property of the read path. The comparison with and without the index already covers that point, and a hard-coded uid list would turn it into a second, stricter promise.

The sequence of completion times, on the other hand, is fully determined. However ties fall, the fourteen newest times of a project form one fixed list. So the new test translates the uids in the section into their stored times and compares that list with the newest stored times, sorted descending and cut at the limit. A uid that is deleted, not completed or from another project has no stored time in the lookup, so it becomes an empty text and the comparison fails.

The stored times have to come from somewhere independent of the thing under test. completedTimes reads aiitems with SQLite's "not indexed" clause, so the partial index plays no part in the expectation. The query keeps only rows of one project with a non-empty completed_dt and no deleted flag. The order is then made in C++ and not by an "order by" in the query, which keeps the expectation a step further from the statement being checked. The stored text puts the year first and is always written in UTC, so comparing the texts compares the times.

For the absolute checks I use P-BETA rather than P-ALPHA. Alpha has sub-projects and a completed subtask in the shared fixture, and how the section treats those is a separate question that I do not want to settle by accident. Beta has no completed tasks of its own and no sub-projects. addCompletedTasks therefore takes the project and a uid prefix, so the same twenty tasks can be placed in both projects without repeating a uid. The existing callers pass "P-ALPHA" and "RC" and get exactly the uids they get now.

Here are the values for Beta. The times list has four entries, and its first and third are the same, so the even numbers all share yesterday at 9:00. After the deleted tasks are left out, seventeen remain: nine from yesterday, four from two days ago at 9:00 and four from three days ago at 17:30. The expected list is nine times the first, four times the second and once the third. The cut therefore falls inside the last group of four. Today no Beta list is in the comparison at all, so none of this is looked at. With the new test, a reversed section starts with the time from three days ago and fails at the first element.

Protection needs some care. Some of the twenty tasks have protectionlevel 3, and a list opened with auth(5) should hide none of them, so that is where the exact comparison belongs. At the default level the number of rows depends on whether protected tasks are filtered before or after the limit, which I have not checked. There I only ask for what holds in either case: the section is not empty, it has at most fourteen rows, every row has a stored time, and the times never rise from top to bottom.

A list of times alone would not notice one task shown twice in place of another completed at the same moment. The test therefore also requires that removing duplicates from the uids removes nothing. I run the whole test as two data rows, with and without the index, because a correct result should not depend on which way SQLite reads the rows. A failure then also says which of the two situations broke.

The short lists are the other edge. In the shared fixture P-SORT has a single completed task, S6, and P-BETA has none before the extra tasks are added. The section should then be just S6 for the first and hold nothing for the second. The helper that collects the uids has to stop when there is no section marker. An invalid QModelIndex stands for the root, so rowCount on it would count the whole list and the test would report open tasks as completed ones.

To find the section I search the tree for the row whose column 2 holds "INTERNAL RECENTLY COMPLETED", the same marker that treeText turns into "#RC". Cutting the uids out of the text form would also be possible, but nested parentheses make that fragile, while the model can be asked directly. The search goes into child rows, so it does not assume that the marker is at the top level.

The number fourteen would now be needed in the statement recogniser and in the new test. I put it into one constant, kSectionLimit, and build the recognised text from it, which gives the same text as before. Dropping the index is likewise needed in two tests, so it becomes a small function that returns whether the statement succeeded, and both tests verify that result.

The old comparison stays as it is and gains two Beta lists, at the default level and at auth(5), plus the demand that the last one contains a filled section. It still owns the question of tie order, now for two projects that share the same completion times. The comment at the head of the file gets a sentence about what the section holds, since the tests now say that as well.

@@ -4,15 +4,19 @@
 // index (without statistics SQLite would take it for the subtask reads,
 // a thousand times slower there). The section's rows and order are the
 // same with and without the index, tasks completed at the same time
-// included.
+// included: the newest completed, undeleted tasks of its project, newest
+// first and fourteen at most.
 #include "TestEnvironment.h"
 
 #include "TaskFixture.h"
 #include "core/XAClock.h"
 #include "models/ActionModel.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 const char *const kIndex = "qx_aiitems_recently_completed";
+// The most tasks the section shows.
+const int kSectionLimit = 14;
 
 sqlite3 *handleOf(QSqlDatabase db)
 {
@@ -71,13 +77,14 @@
 bool isRecentlyCompletedRead(const QString &sql)
 {
     return sql.contains(QLatin1String("coalesce(deleted_flag, 0) = 0"))
-        && sql.contains(QLatin1String("order by completed_dt desc limit 14"));
-}
-
-// Twenty completed tasks in Alpha: three completion times shared by many,
+        && sql.contains(QStringLiteral("order by completed_dt desc limit %1").arg(kSectionLimit));
+}
+
+// Twenty completed tasks in a project: three completion times shared by many,
 // some deleted or protected, so that the fourteen shown are cut inside a
-// group of tasks completed at the same time.
-void addCompletedTasks(QSqlDatabase db)
+// group of tasks completed at the same time. Their uids are the prefix and
+// a two-digit number.
+void addCompletedTasks(QSqlDatabase db, const QString &projectUID, const QString &prefix)
 {
     const QStringList times = {at(-1, 9, 0), at(-2, 9, 0), at(-1, 9, 0), at(-3, 17, 30)};
     for (int i = 0; i < 20; ++i) {
@@ -86,9 +93,67 @@
             more.insert("deleted_flag", 1);
         if (i % 5 == 4)
             more.insert("protectionlevel", 3);
-        task(db, QStringLiteral("RC%1").arg(i, 2, 10, QLatin1Char('0')), "P-ALPHA",
+        task(db, prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), projectUID,
              QStringLiteral("Done %1").arg(i), more);
     }
+}
+
+bool dropIndex(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("drop index ") + QLatin1String(kIndex));
+}
+
+// The marker row of the Recently Completed section, at any depth; invalid
+// when the list has none.
+QModelIndex sectionIndex(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex row = model->index(r, 0, parent);
+        if (model->index(r, 2, parent).data().toString() == QLatin1String("INTERNAL RECENTLY COMPLETED"))
+            return row;
+        const QModelIndex inner = sectionIndex(model, row);
+        if (inner.isValid())
+            return inner;
+    }
+    return QModelIndex();
+}
+
+// The uids of the section's tasks, top to bottom.
+QStringList sectionUIDs(QSqlDatabase db, const ViewCase &c)
+{
+    std::unique_ptr<ActionModel> model(makeModel(db, c));
+    QStringList uids;
+    const QModelIndex section = sectionIndex(model.get());
+    if (!section.isValid())
+        return uids; // an invalid parent would count the whole list
+    for (int r = 0; r < model->rowCount(section); ++r)
+        uids << model->index(r, 2, section).data().toString();
+    return uids;
+}
+
+// The completion times by uid of a project's completed, undeleted tasks,
+// read from the table without any index.
+QHash<QString, QString> completedTimes(QSqlDatabase db, const QString &projectUID)
+{
+    QHash<QString, QString> times;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select uid, completed_dt from aiitems not indexed where aiprojects_uid = ? "
+                                 "and completed_dt <> '' and coalesce(deleted_flag, 0) = 0"));
+    query.addBindValue(projectUID);
+    query.exec();
+    while (query.next())
+        times.insert(query.value(0).toString(), query.value(1).toString());
+    return times;
+}
+
+// The stored time of each uid; an empty text for a uid without one.
+QStringList timesOf(const QStringList &uids, const QHash<QString, QString> &stored)
+{
+    QStringList times;
+    for (const QString &uid : uids)
+        times << stored.value(uid);
+    return times;
 }
 
 QString rowsOf(QSqlDatabase db, const ViewCase &c)
@@ -107,6 +172,9 @@
     void cleanup();
     void onlyTheSectionReadUsesItsIndex();
     void sectionRowsAsWithoutTheIndex();
+    void sectionShowsTheNewestCompletedTasks_data();
+    void sectionShowsTheNewestCompletedTasks();
+    void sectionOfFewCompletedTasks();
 };
 
 void TestActionModelPlans::cleanup()
@@ -119,7 +187,7 @@
 {
     TestEnvironment::setTimeZone("Europe/Berlin");
     QSqlDatabase db = build();
-    addCompletedTasks(db);
+    addCompletedTasks(db, "P-ALPHA", "RC");
     sqlite3 *handle = handleOf(db);
     QVERIFY(handle);
 
@@ -171,21 +239,69 @@
 {
     TestEnvironment::setTimeZone("Europe/Berlin");
     QSqlDatabase db = build();
-    addCompletedTasks(db);
-    const QList<ViewCase> lists = {view("P-ALPHA"), view("P-ALPHA").auth(5), view("P-ALPHA").done(0).sort(0)};
+    addCompletedTasks(db, "P-ALPHA", "RC");
+    addCompletedTasks(db, "P-BETA", "BC");
+    const QList<ViewCase> lists = {view("P-ALPHA"), view("P-ALPHA").auth(5), view("P-ALPHA").done(0).sort(0),
+                                   view("P-BETA"), view("P-BETA").auth(5)};
 
     QStringList withIndex;
     for (const ViewCase &c : lists)
         withIndex << rowsOf(db, c);
     QVERIFY(withIndex.first().contains(QLatin1String("#RC(")));
-
-    QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("drop index ") + QLatin1String(kIndex)));
+    QVERIFY(withIndex.last().contains(QLatin1String("#RC(")));
+
+    QVERIFY(dropIndex(db));
     QStringList withoutIndex;
     for (const ViewCase &c : lists)
         withoutIndex << rowsOf(db, c);
     QCOMPARE(withIndex, withoutIndex);
 }
 
+void TestActionModelPlans::sectionShowsTheNewestCompletedTasks_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("with the index") << true;
+    QTest::newRow("without the index") << false;
+}
+
+void TestActionModelPlans::sectionShowsTheNewestCompletedTasks()
+{
+    QFETCH(bool, indexed);
+    TestEnvironment::setTimeZone("Europe/Berlin");
+    QSqlDatabase db = build();
+    addCompletedTasks(db, "P-ALPHA", "RC");
+    addCompletedTasks(db, "P-BETA", "BC");
+    if (!indexed)
+        QVERIFY(dropIndex(db));
+
+    // Seventeen of Beta's twenty are not deleted: nine, four and four by
+    // completion time, so the section ends with one of the last four.
+    const QHash<QString, QString> stored = completedTimes(db, "P-BETA");
+    QCOMPARE(stored.size(), 17);
+    QStringList newest = stored.values();
+    std::sort(newest.begin(), newest.end(), std::greater<QString>());
+    newest = newest.mid(0, kSectionLimit);
+
+    // Level 5 hides none of them. The times are compared, not the uids:
+    // they are the same however tasks completed at the same time are ordered.
+    QStringList uids = sectionUIDs(db, view("P-BETA").auth(5));
+    QCOMPARE(timesOf(uids, stored), newest);
+    QCOMPARE(uids.removeDuplicates(), 0);
+
+    const QStringList times = timesOf(sectionUIDs(db, view("P-BETA")), stored);
+    QVERIFY(!times.isEmpty());
+    QVERIFY(times.size() <= kSectionLimit);
+    QVERIFY(!times.contains(QString()));
+    QVERIFY(std::is_sorted(times.begin(), times.end(), std::greater<QString>()));
+}
+
+void TestActionModelPlans::sectionOfFewCompletedTasks()
+{
+    TestEnvironment::setTimeZone("Europe/Berlin");
+    QSqlDatabase db = build();
+    QCOMPARE(sectionUIDs(db, view("P-SORT")), QStringList{"S6"});
+    QCOMPARE(sectionUIDs(db, view("P-BETA")), QStringList());
+}
+
 QUENMARK_TEST_MAIN(TestActionModelPlans)
 #include "tst_actionmodel_plans.moc"
